When an integer list option is given again and the new text contains a piece that is not a number, the call is refused, yet the numbers before that piece stay in the option's list. A refused text should leave the earlier values untouched, so that callers never read half of a rejected list.

For OPT_INT_LIST, store_into reads one piece at a time and appends it to v->texts and v->values straight away. When a later piece does not read, it returns -1, but the pieces before it are already in the entry. opt_store then cleans up only a fresh entry, by moving values_head on and deleting it. An entry that existed before the call keeps the part of the refused text that came before the bad piece.

Take an integer list option that holds 1 and 2 and is then given "3,x". The present lines return -1 and leave the values 1, 2 and 3, with texts to match. Under the new lines the result is still -1, but the entry holds only 1 and 2. If "3,x" is the first text the option gets, it ends up unset both before and after the change, because the fresh entry is deleted.

I could have opt_store remember the sizes of both vectors and shrink them again on failure. That would make it know how each kind stores its data, and it would add a second undo path beside the one for fresh entries. It is simpler for store_into to read every piece into a local vector first and to touch the entry only once all of them are good. The pieces are views into the caller's text, so I can keep them and walk them a second time to fill texts. Both vectors still grow by the same number of elements in the same order, so an index keeps addressing the matching text and number.

The comment in opt_store mentions list pieces stored before the bad one, which stops being true, so it has to change too. The practical effect is probably small, since app.cpp checks for a non-zero result from app_parse_cmdline, but app_getopt and app_getoptv can still be called after a failure. A test should store "1,2", then "3,x", expect the refusal, and check that both texts and values still have exactly two elements. It should also check that a good second text such as "3" still appends.

@@ -130,15 +130,20 @@
     std::string_view t = text ? text : "";
     // Lists append, so giving "1,2" and then "3" leaves three values. texts and values grow
     // together, so the same index addresses both. An empty piece is not a number and fails the
-    // call.
+    // call. All pieces are read before the first is stored, so a bad one leaves the entry as it
+    // was.
     if (kind == OPT_INT_LIST) {
-        for (std::string_view piece : split_commas(t)) {
+        std::vector<std::string_view> pieces = split_commas(t);
+        std::vector<long long> numbers;
+        for (std::string_view piece : pieces) {
             long long n;
             if (!read_integer(piece, &n))
                 return -1;
+            numbers.push_back(n);
+        }
+        for (std::string_view piece : pieces)
             v->texts.emplace_back(piece);
-            v->values.push_back(n);
-        }
+        v->values.insert(v->values.end(), numbers.begin(), numbers.end());
         return 0;
     }
     if (is_list(kind)) {
@@ -173,7 +178,8 @@
     if (store_into(v, row.kind, text) == 0)
         return 0;
     // value_for has just put the entry at the head and nothing was added since, so moving the head
-    // on removes it, along with any list pieces stored before the bad one.
+    // on removes it. An option that was set before needs no undoing, as store_into does not change
+    // the entry when it fails.
     if (fresh) {
         values_head = v->next;
         delete v;
